The name-plate layer tests decide shown or parked from one placement per owner. No test takes a plate from shown to parked and back, and none turns the camera or moves it while it stays the main camera. The view table has no row on the bottom border, and only the right border has a row just past it. One comment promises that registering the same owner again is a new registration, but nothing registers it again.

Please cover these cases, because plates follow moving owners and cameras on every frame. Keep the existing checks as strict as they are.

The table test is the only place in these lines that checks both shown and parked plates. It creates an owner per row, waits for the plates, steps once more and reads each record. That gives every owner exactly one position. The layer, however, places plates on every LateUpdate, and in a game both the owners and the camera move. A layer that parked a plate correctly but never brought it back would still pass the table, because no row asks for a second placement.

The table also has a gap in its borders. It has rows for the right, left and top borders, but none for the bottom one, and only the right border has a row just outside it. A layer that forgot to compare the viewport y with 0 would pass the present rows: the only y values among the owners in view are 0 and 4, which map to 0.5 and 1.

The borders can be filled in with simple arithmetic. The view is 16 units wide and 8 high, so world y -4 gives -4 / 8 + 0.5 = 0, and the anchored y is 0. An owner at (0, -4, 10) must therefore be shown at (640, 0), and one at (8, 4, 10) touches two borders at once and belongs at (1280, 720). An owner at y -4.01 falls just below 0 and must be parked. The same small step past the left and top borders completes the four sides.

The checks themselves are worth reusing. For a shown plate, the loop compares the active flag, the parent, both coordinates and the distance. For a parked plate, it compares the active flag, the parent and a distance of 0. A test with moving owners needs exactly the same checks after each move. Copying them would let the copies drift apart, and checking only the active flag in the new tests would miss a plate that is flagged correctly but hangs under the wrong parent. So I move them into ExpectShown and ExpectParked on the fixture class.

The move must not weaken anything. Both helpers still assert that the record exists, compare the parent with the layer or with HideRoot, and use the same tolerances of 1e-3 for positions and 1e-4 for the distance. They also assert that the record still has its plate before reading its parent, so a lost plate fails cleanly instead of dereferencing null. The row name used to be streamed into each check. SCOPED_TRACE with the same name keeps a failing row identifiable without passing the name around.

A small Register helper goes with them. A registered height is added to OffsetY, which defaults to 0.5, so a height of -0.5 makes the anchor equal to the owner's position and keeps the expected numbers easy to work out. The table keeps its own registration from hud->OffsetY, because its comment explains why the offset matters there.

For moving owners, I keep one owner and one plate and walk them through alternating positions. The owner leaves past the left border, returns, goes behind the camera, returns higher up, goes beyond the culling distance and returns once more. Each of the three reasons for parking is followed by a return, so a plate that gets stuck after any one of them is caught. Comparing the plate pointer after every move also pins down that parking keeps the plate with its record and does not fetch another from the pool.

Two of those moves show the values. At (-9, 0, 10) the viewport x is -9 / 16 + 0.5 = -0.0625, so the plate must be parked with a distance of 0. At (-4, 2, 10) the viewport point is (0.25, 0.75), so the plate must be at (320, 540) and the distance is the length of the position, about 10.95. The present table would see either position only as the first placement of a fresh owner.

The camera needs its own test, because the fixture puts it at the origin looking along +z. In that setup an owner's distance equals the length of its world position, and being in front simply means a positive z. A layer that ignored the camera's position when measuring distance, or its rotation when testing direction, would get the same answers in the table. Moving and turning the camera separates these quantities.

I place two owners at x -3 and x 3, both at z 10, and move the camera sideways between them. With the camera at x -3, the left owner is 10 away and the right one is sqrt(136), about 11.66, so the left plate must have the higher sibling index. With the camera at x 3, the order must reverse although neither owner has moved. The offset of 6 units gives viewport x values of 0.875 and 0.125, that is 1120 and 160, which stay inside the view. The ordering therefore does not depend on border handling.

Next the camera moves back to z -31. The two front owners are then 41 units away in depth, beyond the limit of 40, and must be parked. The third owner at (-4, 0, -10) has been behind the camera until now, but is 21 units in front of the new position, so its plate must appear at 320. This is a case where the world position says behind and far says nothing, and only the offset from the camera gives the right answer.

Finally the camera returns to the origin and turns by 180 degrees about y. Its right side now points along negative x, so the owner at x -4 is 4 units to the right and lands at 0.75 * 1280 = 960 instead of 320. The two owners at positive z are now behind it and must be parked. I considered calling CheckActive directly with a turned forward vector, but that would skip the projection, the parenting and the use of the live camera transform, and those are what a mistake would probably affect.

The end of the delivery test has the comment about the same owner being a new registration, followed by two removals and no registration. I keep the removals and then register the owner again with height 1 and a callback. The record must carry 1 + 0.5 = 1.5, and the callback must run once. Before that, both plates lie idle in the pool, and afterwards one does. The idle count is the clearest sign of reuse, because a fresh copy would leave it at two.

The test that replaces the camera checks only the x coordinate at the end. With the shared helper it can also require that the plate is shown under the layer, at y 360, with its distance measured from the new camera at x 4. That offset is (-8, 0, 10), about 12.81 long, whereas the distance from the old camera was about 10.77. A layer that took the new projection but kept a stale position for the distance would fail there. All of this needs only the existing public interface, so the layer itself does not change.

@@ -21,7 +21,41 @@
 
 using Engine::Vector3;
 
-class KesHUDTest : public NamePlateFixture {};
+class KesHUDTest : public NamePlateFixture {
+protected:
+    // Registers a new owner whose anchor is its position: the height of -0.5 cancels the layer's
+    // default OffsetY.
+    Engine::Transform* Register(const std::string& name, Vector3 position) {
+        Engine::Transform* owner = Owner(name, position);
+        KesHUD::AddHUD(owner, -0.5f, nullptr);
+        return owner;
+    }
+    // Shown plates hang directly under the layer.
+    static void ExpectShown(const KesHUD* hud, const Engine::Transform* owner, Engine::Vector2 anchored,
+                            float distance) {
+        const KesHUD::HUDInfo* info = KesHUD::Find(owner);
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info->plateObject.Get(), nullptr);
+        EXPECT_TRUE(info->active);
+        EXPECT_EQ(info->plateObject->transform()->parent(), hud->transform());
+        EXPECT_NEAR(info->transform->anchoredPosition.x, anchored.x, 1e-3);
+        EXPECT_NEAR(info->transform->anchoredPosition.y, anchored.y, 1e-3);
+        EXPECT_NEAR(info->cameraDistance, distance, 1e-4);
+    }
+    // Parked plates hang under HideRoot but stay assigned to their records. A parked record reports
+    // a distance of 0 even when its owner is within the culling distance.
+    static void ExpectParked(const KesHUD* hud, const Engine::Transform* owner) {
+        const KesHUD::HUDInfo* info = KesHUD::Find(owner);
+        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info->plateObject.Get(), nullptr);
+        EXPECT_FALSE(info->active);
+        EXPECT_EQ(info->plateObject->transform()->parent(), hud->HideRoot());
+        EXPECT_EQ(info->cameraDistance, 0);
+    }
+    static int SiblingIndex(const Engine::Transform* owner) {
+        return KesHUD::Find(owner)->plateObject->transform()->GetSiblingIndex();
+    }
+};
 
 // The layer is 1280 x 720 and an anchored position is the viewport position times that size: world
 // x -4 gives -4 / 16 + 0.5 = 0.25, and 0.25 * 1280 = 320. Borders count as inside, and so does a
@@ -38,10 +72,15 @@
         {"right border", {8, 0, 10}, true, {1280, 360}},
         {"left border", {-8, 0, 10}, true, {0, 360}},
         {"top border", {0, 4, 10}, true, {640, 720}},
+        {"bottom border", {0, -4, 10}, true, {640, 0}},
+        {"top right corner", {8, 4, 10}, true, {1280, 720}},
         {"quarter", {-4, 0, 10}, true, {320, 360}},
         {"at the culling distance", {0, 0, 40}, true, {640, 360}},
         {"beyond the culling distance", {0, 0, 40.01f}, false, {}},
         {"past the right border", {8.01f, 0, 10}, false, {}},
+        {"past the left border", {-8.01f, 0, 10}, false, {}},
+        {"past the top border", {0, 4.01f, 10}, false, {}},
+        {"past the bottom border", {0, -4.01f, 10}, false, {}},
         {"behind the camera", {0, 0, -10}, false, {}},
         {"at the camera", {0, 0, 0}, false, {}},
     };
@@ -57,22 +96,11 @@
     runtime.Step();
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        const KesHUD::HUDInfo* info = KesHUD::Find(owners[i]);
-        ASSERT_NE(info, nullptr) << c.name;
-        EXPECT_EQ(info->active, c.shown) << c.name;
-        // Shown plates hang directly under the layer, parked ones under HideRoot. A parked plate
-        // stays assigned to its record.
-        Engine::Transform* parent = info->plateObject->transform()->parent();
-        EXPECT_EQ(parent, c.shown ? hud->transform() : hud->HideRoot()) << c.name;
-        if (c.shown) {
-            EXPECT_NEAR(info->transform->anchoredPosition.x, c.anchored.x, 1e-3) << c.name;
-            EXPECT_NEAR(info->transform->anchoredPosition.y, c.anchored.y, 1e-3) << c.name;
-            EXPECT_NEAR(info->cameraDistance, c.anchor.magnitude(), 1e-4) << c.name;
-        } else {
-            // A parked record reports 0 even when its owner is in range, as in the row past the
-            // right border, which is about 12.8 away.
-            EXPECT_EQ(info->cameraDistance, 0) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        if (c.shown)
+            ExpectShown(hud, owners[i], c.anchored, c.anchor.magnitude());
+        else
+            ExpectParked(hud, owners[i]);
     }
 }
 
@@ -95,6 +123,77 @@
     runtime.Step();
     EXPECT_GT(KesHUD::Find(far)->plateObject->transform()->GetSiblingIndex(),
               KesHUD::Find(near)->plateObject->transform()->GetSiblingIndex());
+}
+
+// One owner leaves the view for each of the three reasons to park a plate and comes back after each.
+// The record keeps the same plate all the way.
+TEST_F(KesHUDTest, ThePlateOfAMovingOwnerIsParkedAndShownAgain) {
+    KesHUD* hud = MakeLayer();
+    Engine::Transform* owner = Register("o", Vector3(0, 0, 10));
+    ASSERT_TRUE(PlatesArrived());
+    runtime.Step();
+    ExpectShown(hud, owner, {640, 360}, 10);
+    const Engine::GameObject* plate = KesHUD::Find(owner)->plateObject.Get();
+    const struct {
+        const char* name;
+        Vector3 position;
+        bool shown;
+        Engine::Vector2 anchored;
+    } moves[] = {
+        {"out past the left border", {-9, 0, 10}, false, {}},
+        {"back inside", {-4, 0, 10}, true, {320, 360}},
+        {"behind the camera", {-4, 0, -10}, false, {}},
+        {"in front again and higher", {-4, 2, 10}, true, {320, 540}},
+        {"beyond the culling distance", {0, 0, 41}, false, {}},
+        {"in range again", {0, 0, 39}, true, {640, 360}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        owner->SetPosition(m.position);
+        runtime.Step();
+        if (m.shown)
+            ExpectShown(hud, owner, m.anchored, m.position.magnitude());
+        else
+            ExpectParked(hud, owner);
+        EXPECT_EQ(KesHUD::Find(owner)->plateObject.Get(), plate);
+    }
+}
+
+// The owners stand still while the camera moves and turns, so world positions alone give neither the
+// distance nor the side of the camera that an owner is on.
+TEST_F(KesHUDTest, PlatesFollowACameraThatMovesAndTurns) {
+    KesHUD* hud = MakeLayer();
+    Engine::Transform* left = Register("left", Vector3(-3, 0, 10));
+    Engine::Transform* right = Register("right", Vector3(3, 0, 10));
+    Engine::Transform* behind = Register("behind", Vector3(-4, 0, -10));
+    ASSERT_TRUE(PlatesArrived());
+    Engine::Transform* view = camera->transform();
+    // In front of the left owner: the right one is at 6 / 16 + 0.5 = 0.875.
+    view->SetPosition(Vector3(-3, 0, 0));
+    runtime.Step();
+    ExpectShown(hud, left, {640, 360}, 10);
+    ExpectShown(hud, right, {1120, 360}, Vector3(6, 0, 10).magnitude());
+    ExpectParked(hud, behind);
+    EXPECT_LT(SiblingIndex(right), SiblingIndex(left));
+    // In front of the right owner, which is now the nearer one.
+    view->SetPosition(Vector3(3, 0, 0));
+    runtime.Step();
+    ExpectShown(hud, left, {160, 360}, Vector3(-6, 0, 10).magnitude());
+    ExpectShown(hud, right, {640, 360}, 10);
+    EXPECT_LT(SiblingIndex(left), SiblingIndex(right));
+    // Far back: the first two are 41 away in depth, and the third is now 21 in front.
+    view->SetPosition(Vector3(0, 0, -31));
+    runtime.Step();
+    ExpectParked(hud, left);
+    ExpectParked(hud, right);
+    ExpectShown(hud, behind, {320, 360}, Vector3(-4, 0, 21).magnitude());
+    // Turned round at the origin, the camera has world x -4 on its right: 4 / 16 + 0.5 = 0.75.
+    view->SetPosition(Vector3(0, 0, 0));
+    view->SetEulerAngles(Vector3(0, 180, 0));
+    runtime.Step();
+    ExpectParked(hud, left);
+    ExpectParked(hud, right);
+    ExpectShown(hud, behind, {960, 360}, Vector3(-4, 0, -10).magnitude());
 }
 
 // ownerHeight is the given height plus the OffsetY in force when AddHUD runs: 1 + 0.5 = 1.5 for
@@ -151,18 +250,26 @@
     EXPECT_EQ(KesHUD::Find(doomed), nullptr);
     EXPECT_EQ(KesHUD::Records().size(), 1u);
     EXPECT_TRUE(pool->IsIdle(doomedPlate.Get()));
-    // The same owner again is a new registration.
     KesHUD::RemoveHUD(waiting);
     // Removing an owner that has no record must be harmless.
     KesHUD::RemoveHUD(waiting);
     EXPECT_TRUE(KesHUD::Records().empty());
+    EXPECT_EQ(pool->IdleCount(), 2u);
+    // The same owner again is a new registration with its own height and callback. An idle plate
+    // serves it, where a fresh copy would leave both idle.
+    int again = 0;
+    KesHUD::AddHUD(waiting, 1, [&](Engine::GameObject* plate) { again += plate != nullptr; });
+    ASSERT_TRUE(PlatesArrived());
+    EXPECT_EQ(again, 1);
+    EXPECT_FLOAT_EQ(KesHUD::Find(waiting)->ownerHeight, 1.5f);
+    EXPECT_EQ(pool->IdleCount(), 1u);
 }
 
 // The first camera puts the owner at x 320 and the second at (-4 - 4) / 16 + 0.5 = 0, so a layer
 // still using the old camera or the old placement would fail. The step between the two also runs
 // the layer with no main camera.
 TEST_F(KesHUDTest, ACameraReplacedByASceneLoadIsTakenAgain) {
-    MakeLayer();
+    KesHUD* hud = MakeLayer();
     Engine::Transform* owner = Owner("o", Vector3(-4, 0, 10));
     KesHUD::AddHUD(owner, -0.5f, nullptr);
     ASSERT_TRUE(PlatesArrived());
@@ -178,7 +285,8 @@
     second->targetTexture = target.get();
     replacement->transform()->SetPosition(Vector3(4, 0, 0));  // the owner is now at viewport x 0
     runtime.Step();
-    EXPECT_NEAR(KesHUD::Find(owner)->transform->anchoredPosition.x, 0, 1e-3);
+    // The distance is taken from the new camera as well.
+    ExpectShown(hud, owner, {0, 360}, Vector3(-8, 0, 10).magnitude());
 }
 
 // The owner moves while the layer is inactive and its plate must stay at 640, the place for world
